The tests for readbounded leave several of its promises unproven. The contents they read back are ten digits or nothing, so a reader that mangled binary bytes or lost a block of a large file would still pass. A bound of zero is untried. The pipe and device cases don't check that text comes back empty, don't try a device that ends at once, and don't try a pipe with data already waiting. Please cover these cases, keeping every present check, so that a change to the reader cannot quietly break what loaders rely on.

The contract of readbounded is short. It reads a regular file whole into text, or it returns false with a one-line reason in why and leaves text empty. A FIFO, a device or a folder is refused at once. The tests should hold the reader to all of that, and at present they hold it to the easy part.

The regular-file table works from two small files, "ten" with the bytes 0123456789 and "empty" with none. Digits survive almost any mistake. A reader that stopped at a NUL byte, or that translated line endings, would return exactly 0123456789 and satisfy the "exactly the bound" row. The table needs a file whose bytes are easy to damage, so I add one of six bytes: NUL, CR, LF, 0x1a, 0xff and LF. A reader that stops at the first NUL returns an empty string for it and fails the row. One that folds CR LF into LF returns five bytes and fails too. The helper put already opens its stream in binary mode and writes a std::string by its length, so the file on disk holds those six bytes.

The bound has an edge at zero that no row touches. An empty file is not larger than zero bytes, so it should be accepted with an empty result, while the ten-byte file should be refused. The refusal text follows the form already used for nine bytes, so for a bound of 0 I expect the line that says the file is larger than 0 bytes, more than the file it should be. These two rows guard against a reader that treats zero as meaning no limit, or one that refuses an empty file because its comparison is off by one.

Ten bytes also fit into any single read, so nothing shows that a reader working in blocks joins them correctly. I want a file of one mebibyte plus one byte, 1048577 bytes in all. The extra byte means the size is not a multiple of any common block size, which forces a short last block. A repeated pattern would be a poor filling, because two swapped or doubled blocks could look the same. A std::mt19937 with the fixed seed 1 gives varied bytes that are identical on every run, and the random header is already in use here.

With the bound set to 1048577 that file must come back equal to what was written. With the bound at 1048576 it must be refused, and text must then be empty although it has just held the whole file. That makes the second call a stronger check of the clearing than a short leftover string. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print the two long strings of noise when it fails, and I report the size instead. For the refusal I check only that why names the path. The small rows already fix the exact wording, and repeating it for a seven-digit bound would add little.

The large file gets a test of its own instead of a row, because the table compares with EXPECT_EQ and because the two calls deliberately share the same text variable.

The test for things that are not regular files has a smaller gap. It declares text empty and never looks at it again, so a reader that left old contents behind after refusing a pipe would pass. Starting text as "left over" and expecting "" afterwards closes that for every path in the loop.

That loop covers a FIFO without a writer and /dev/zero, which are the cases that block or never end. The opposite kind of device is /dev/null, which ends immediately. A reader that skipped the file type check and simply read to the end would return true with an empty text, just as it does for an empty file. The contract says a device is refused, so I add /dev/null to the loop and expect the same "is not a regular file" line. The comment above the test speaks of two cases, so it has to mention the third.

The comment also promises that refusal comes before anything is read, and no check proves it. A FIFO with data waiting can. The test opens the read end with O_NONBLOCK first, so that open does not wait for a writer, and then opens the write end, which succeeds because a reader exists. It sends "waiting", calls readbounded, and reads from its own descriptor. All seven bytes must still be there. If the reader had consumed them, the test's own read would return -1 at once instead of hanging, and the comparison would fail against an empty string.

The descriptor calls need fcntl.h and unistd.h, which belong beside sys/stat.h under the same guard against Windows, where the FIFO tests are not built. The new byte, bound and large-file checks use only the standard library and stay outside that guard. Nothing here asks for different behaviour from readbounded. Each new expectation follows from its stated contract or from a message that an existing check already fixes.

@@ -11,7 +11,9 @@
 #include "storage/readfile.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -39,6 +41,8 @@
     const std::string bytes = "0123456789";
     put(dir / "ten", bytes);
     put(dir / "empty", "");
+    const std::string binary("\0\r\n\x1a\xff\n", 6);
+    put(dir / "binary", binary);
     const std::string ten = (dir / "ten").string();
     const struct {
         const char* name;
@@ -51,6 +55,9 @@
         {"exactly the bound", ten, 10, true, bytes},
         {"one byte over", ten, 9, false, "'" + ten + "' is larger than 9 bytes, more than the file it should be"},
         {"empty", (dir / "empty").string(), 10, true, ""},
+        {"empty, bound zero", (dir / "empty").string(), 0, true, ""},
+        {"ten bytes, bound zero", ten, 0, false, "'" + ten + "' is larger than 0 bytes, more than the file it should be"},
+        {"bytes a text mode would change", (dir / "binary").string(), binary.size(), true, binary},
         {"missing", (dir / "missing").string(), 10, false,
          "cannot read '" + (dir / "missing").string() + "': No such file or directory"},
         {"a directory", dir.string(), 10, false, "'" + dir.string() + "' is a directory"},
@@ -66,22 +73,65 @@
     }
 }
 
+// Noise rather than a repeated pattern, so that a block lost, doubled or out of order
+// shows; the one byte more makes the last block a short one.
+TEST_F(ReadFile, ALargeFileIsReadWholeOrNotAtAll)
+{
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    std::mt19937 noise(1);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(noise() & 0xff);
+    }
+    put(dir / "large", bytes);
+    const std::string path = (dir / "large").string();
+    std::string text, why;
+    EXPECT_TRUE(readbounded(path, bytes.size(), text, why)) << why;
+    // Not EXPECT_EQ, which would print all the noise.
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read";
+    EXPECT_FALSE(readbounded(path, bytes.size() - 1, text, why));
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
+    EXPECT_NE(why.find("'" + path + "'"), std::string::npos) << why;
+}
+
 #ifndef _WIN32
 
-// A FIFO with no writer and a device that never ends would block or fill memory: both are
-// refused before anything is read.
+// A FIFO with no writer and a device that never ends would block or fill memory, and
+// /dev/null would pass for an empty file: all are refused before anything is read.
 TEST_F(ReadFile, WhatIsNotARegularFileIsRefusedAtOnce)
 {
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo.string(), std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        std::string text, why;
+        std::string text = "left over", why;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(readbounded(path, 1000, text, why));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(why, "'" + path + "' is not a regular file");
+        EXPECT_EQ(text, "");
     }
+}
+
+// Bytes already waiting in a FIFO are still there for its own reader after the refusal.
+TEST_F(ReadFile, AFifoWithAWriterKeepsItsBytes)
+{
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_NE(writer, -1);
+    const std::string sent = "waiting";
+    EXPECT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string text = "left over", why;
+    EXPECT_FALSE(readbounded(fifo.string(), 1000, text, why));
+    EXPECT_EQ(why, "'" + fifo.string() + "' is not a regular file");
+    EXPECT_EQ(text, "");
+    char kept[16] = {};
+    const ssize_t count = read(reader, kept, sizeof kept);
+    EXPECT_EQ(std::string(kept, count > 0 ? static_cast<std::size_t>(count) : 0), sent);
+    close(writer);
+    close(reader);
 }
 
 #endif
